When a consultation falls through to a later source for its HRG, the explanation trace shows the source that answered but not why the earlier ones were passed over. A user who sees an assessment procedure on the record and an HRG from elsewhere cannot tell whether the assessment was unranked, had no trigger, or had rows that did not fire. The trace should give the reason whenever the assessments or the default rule set are consulted and give way, naming the assessment codes involved. HRGs, flags, and the notes on sources that do answer must stay as they are.

The class tries its sources in a fixed order: the HRG already found from the procedures, the best-ranked assessment, the default rule set, then a fixed table. For someone reading an explanation, the interesting question is often not which source answered but why an earlier one did not. At present the trace covers only the first half of that.

The cause is in the failure paths. In `groupAssessment` there are three separate ways out that return false: `best` is null, `opcsTriggers_` has no entry for `*best`, or `matchTrigger` finds no row. In `groupDefault` there are two: `defaultGroups_` is null, or no row matches. None of these five exits touches `episode.trace`. Only the success paths call `TraceMatch`, so a source that gives way leaves no mark at all.

The trace model already has room for this. `TracedStep` documents an empty `row` as meaning that none fired, and its `outcome` comment even gives "no row fired" as an example. So I do not need a new kind of record or a new `CodeRole`. An ordinary step with an empty row and a clear outcome is what the structure is meant to hold, and `addStep` builds one directly.

The first assessment exit hides two different situations. `best` is null when the episode has no procedure starting with `kAssessmentPrefix`, and also when it has some but `ProcHier` ranks none of them. To a coder these are very different: the first is a record without an assessment, the second is a recorded code that the reference data does not rank. I separate them by listing the assessments on the episode when `best` is null. An empty list gives "no assessment among the procedures" with an empty table name, because no table decided anything. A non-empty list gives "no rank for" followed by the codes, with `ProcHier` as the table.

The other two assessment exits both concern a code that was chosen and looked up, so they share one note under "Core1 OPCS". It says either "no trigger rows for" or "no row fired for" the highest-ranked assessment, and names that code. I merge the two tests into a single condition, with `hasTrigger` holding the result of the lookup. The short circuit keeps `entry->second` from being read when `entry` is the end iterator, so the lookup stays as safe as it is with two separate returns.

The existing comment there states a rule that surprises people: if the best-ranked code leads nowhere, lower-ranked assessments are not tried. Someone who sees two assessments on a record would reasonably expect the second to be used. I therefore add the remaining assessment codes to the note as "not tried". I compare by code value rather than by position, so that a second occurrence of the same code is not listed as an untried alternative to itself.

Take an episode whose procedures are X621 and X622, where `ProcHier` ranks X622 higher, Core1 has rows for X622 and none of them fires. Under the present lines `groupAssessment` returns false and the trace has no "Assessment" step. Under the new lines it still returns false, but the trace gains an "Assessment" step on "Core1 OPCS" with an empty row and the outcome "no row fired for the highest-ranked assessment X622; not tried: X621". If Core1 had no entry for X622, the outcome would begin with "no trigger rows for" instead.

As a second example, take an episode whose only procedure is X629, with no rank for it in `ProcHier`, and a default rule set that has no value "0". Today the trace has nothing from either source. With the change it has an "Assessment" step on "ProcHier" reading "no rank for X629", followed by a "Default group" step on "Core5 Default" reading "no entry for value 0". If the default set did have groups but none matched, that second step would read "no row fired".

I considered doing this once in `group`, after both calls have returned false. That place only sees two booleans, so it could not say which exit was taken without the helpers handing back a reason, and that would mean changing member signatures declared in the header. Writing the note where the decision is made keeps the class declaration untouched and puts the steps in the order in which the sources are tried. The text is built by small functions in the unnamed namespace, so the decision code itself stays short.

The convention here is that a caller tests the trace pointer first, and that grouping without a trace pays only for that test. I keep to it: every new note sits behind `episode.trace != nullptr`, and the code lists and outcome strings are built only inside that branch. The additional cost for an untraced episode is one pointer test on a failing path.

Grouping itself does not move. The same trigger lookup is made for the same code, `matchTrigger` gets the same arguments, and each exit still returns false exactly when it does now. The calls to `setItem` for the HRG, the error code and the flag are not affected. The new helpers read the procedure list through `episode.array(items::kProcedure)`, which the function already uses to work out the position, so they create nothing on the record that is not there anyway.

The step and table names now have to agree between the answering path and the giving-way path, otherwise a reader could not match them up. I give "Assessment", "Core1 OPCS", "Default group" and "Core5 Default" one constant each and use those in the `TraceMatch` calls and in `addCode` too. The values are the present texts, so the notes for a source that answers read the same. The comment at the top of the file also needs a sentence, since it describes how the sources give way.

The visible effect for consumers is that a traced consultation that falls through now carries one or two more steps, placed before the step of whatever source answers after them. Code that assumes the first step is the answering one would notice. I still have to check whether any explanation test counts steps for such an episode. When recorded errors or a procedure HRG settle the matter first, the two functions are probably not entered, so those traces should gain nothing.

Tests should pin each reason separately: no assessment, assessments without a rank, a best code without trigger rows, rows that do not fire, a default set without "0", and a default set where nothing matches. One case needs two different assessments, to fix the "not tried" list, and one needs the same code twice, to show that the list is then left out. I would also group the same episodes with and without a trace and compare HRG and flag, since an explanation must never influence the result.

@@ -1,7 +1,8 @@
 /*
  * Tries its sources for an attendance HRG in turn and stops at the first that answers: the HRG
  * already found from the procedures, the best-ranked assessment, the default rule set, then a
- * fixed table. Recorded errors come before all of them and give the error HRG. prepare() looks up
+ * fixed table. Recorded errors come before all of them and give the error HRG. With a trace
+ * attached, the assessments and the default rule set note why they gave way. prepare() looks up
  * the reference tables once and keeps pointers into them and to the evaluator, so both must
  * outlive the use of this object. Once prepared, group() always leaves an HRG and a flag, because
  * the table has an answer for any attendance type.
@@ -10,6 +11,7 @@
 
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "model/grouping_codes.h"
 #include "model/item_names.h"
@@ -21,6 +23,44 @@
 
 // Assessment procedures all begin with this.
 constexpr std::string_view kAssessmentPrefix = "X62";
+
+// The step and table names on the trace, the same whether the source answers or gives way.
+constexpr char kAssessmentStep[] = "Assessment";
+constexpr char kAssessmentTable[] = "Core1 OPCS";
+constexpr char kDefaultStep[] = "Default group";
+constexpr char kDefaultTable[] = "Core5 Default";
+
+// The assessments among `procedures` in their order, separated by commas, without those equal to
+// `except`.
+std::string ListAssessments(const StringList& procedures, std::string_view except) {
+  std::string listed;
+  for (const std::string& code : procedures) {
+    if (!code.starts_with(kAssessmentPrefix) || code == except) continue;
+    if (!listed.empty()) listed += ", ";
+    listed += code;
+  }
+  return listed;
+}
+
+// Notes that there was no assessment to look up: the episode has none, or none of them is ranked.
+// The episode's trace must be attached, here and below.
+void TraceNoRankedAssessment(EpisodeRecord& episode) {
+  const std::string unranked = ListAssessments(episode.array(items::kProcedure), "");
+  if (unranked.empty()) {
+    episode.trace->addStep(kAssessmentStep, "", "", "no assessment among the procedures");
+  } else {
+    episode.trace->addStep(kAssessmentStep, "ProcHier", "", "no rank for " + unranked);
+  }
+}
+
+// Notes that `best` was looked up and gave no HRG, and which other assessments were left untried.
+void TraceUnfiredAssessment(EpisodeRecord& episode, const std::string& best, bool hasTrigger) {
+  std::string outcome = hasTrigger ? "no row fired for" : "no trigger rows for";
+  outcome += " the highest-ranked assessment " + best;
+  const std::string others = ListAssessments(episode.array(items::kProcedure), best);
+  if (!others.empty()) outcome += "; not tried: " + others;
+  episode.trace->addStep(kAssessmentStep, kAssessmentTable, "", std::move(outcome));
+}
 
 }  // namespace
 
@@ -78,39 +118,51 @@
       best = &code;
     }
   }
-  if (best == nullptr) return false;
+  if (best == nullptr) {
+    if (episode.trace != nullptr) TraceNoRankedAssessment(episode);
+    return false;
+  }
   // Only the best-ranked code is looked up; if it has no trigger or none fires, lower-ranked
-  // assessments are not tried.
+  // assessments are not tried, and the trace names them as such.
   auto entry = opcsTriggers_->find(*best);
-  if (entry == opcsTriggers_->end()) return false;
+  const bool hasTrigger = entry != opcsTriggers_->end();
   TriggerMatch match;
-  if (!evaluator_->matchTrigger(episode, entry->second, match, false)) return false;
+  if (!hasTrigger || !evaluator_->matchTrigger(episode, entry->second, match, false)) {
+    if (episode.trace != nullptr) TraceUnfiredAssessment(episode, *best, hasTrigger);
+    return false;
+  }
   // An error code on the row is recorded beside the HRG, and the row's HRG is still used.
   if (match.row->code2.starts_with(kErrorCodePrefix))
     episode.setItem(items::kHrgError, match.row->code2);
   episode.setItem(items::kHrg, match.row->hrg);
   episode.setItem(items::kGroupingMethodFlag, kFlagProcedure);
   if (episode.trace != nullptr) {
-    TraceMatch(episode, "Assessment", "Core1 OPCS", match,
+    TraceMatch(episode, kAssessmentStep, kAssessmentTable, match,
                "the highest-ranked assessment " + *best + " gives " + match.row->hrg);
     // The pointer's distance from the start of the list, plus one: the third procedure gives 2 + 1
     // = 3.
     const int32_t position =
         static_cast<int32_t>(best - episode.array(items::kProcedure).data()) + 1;
     episode.trace->addCode(std::string(items::kProcedure), position, *best, CodeRole::kGroupedOn,
-                           "Assessment", "the highest-ranked assessment");
+                           kAssessmentStep, "the highest-ranked assessment");
   }
   return true;
 }
 
 bool ConsultationHrgLogic::groupDefault(EpisodeRecord& episode) const {
-  if (defaultGroups_ == nullptr) return false;
   TriggerMatch match;
-  if (!evaluator_->matchTrigger(episode, *defaultGroups_, match, false)) return false;
+  if (defaultGroups_ == nullptr ||
+      !evaluator_->matchTrigger(episode, *defaultGroups_, match, false)) {
+    if (episode.trace != nullptr) {
+      episode.trace->addStep(kDefaultStep, kDefaultTable, "",
+                             defaultGroups_ == nullptr ? "no entry for value 0" : "no row fired");
+    }
+    return false;
+  }
   episode.setItem(items::kHrg, match.row->hrg);
   episode.setItem(items::kGroupingMethodFlag, kFlagGlobalException);
   if (episode.trace != nullptr) {
-    TraceMatch(episode, "Default group", "Core5 Default", match, "gives " + match.row->hrg);
+    TraceMatch(episode, kDefaultStep, kDefaultTable, match, "gives " + match.row->hrg);
   }
   return true;
 }
